A control that grows with the window but has a maximum size drifts away from its designed place. Once the window gives it more room than it can use, it stands in the middle of that room. Such a control should stop growing at its maximum size and stay at its designed left and top distances, so large windows keep the drawn arrangement. Controls without a size limit should behave as they do today.

AnchoredLayout::setGeometry asks Place where each entry stands in an area of the new size, translates that rectangle by rect.topLeft() and passes it to entry.item->setGeometry. At no point does it ask what the item can actually fill. Qt's QWidgetItem does respect the widget's maximum size, but when it has no alignment it centres the widget in any room that is left over. So the control stops growing as it should, but then starts to move right or down by half of the unused room. That contradicts the purpose of an anchor, which is to keep the designed distance to an edge.

Take an area designed at 500 by 300, and a GrowRight control at QRect(10, 20, 200, 30) with a maximum width of 300. In an area 800 wide, Place should add the 300 surplus pixels and return a width of 500. Today the item centres 300 pixels in those 500, so the control lands at x = 110. If the place is held to 300 pixels before the item receives it, the control stands at x = 10 with a width of 300.

I limit the place in setGeometry through a small file-local helper. Place is a public static function that knows only rectangles, an anchor and sizes, so giving it the item would change its signature for other code. Setting Qt::AlignLeft on the item looks simpler, but a widget item with a horizontal alignment is also held to its size hint, and that would stop controls from growing at all. The limit comes from item.maximumSize(), because for a widget item it also takes the size policy into account and therefore matches the limit that the item applies itself.

The limit must not fall below the designed size. Some controls probably have a maximum or a fixed policy smaller than their designed rectangle, and they are centred in it already at the designed window size. Expanding the limit to designedPlace.size() keeps that position. With a maximum width of 150 in the same example, the control is at x = 35 in the designed area and today moves to x = 185 at 800 pixels; with the limit it stays at 35. An item with an explicit alignment reports a very large maximum in that direction, so it still aligns itself within the full place. A hidden widget item reports a zero maximum, which is harmless because it ignores setGeometry, and Qt lays it out again when it is shown.

The rowList_ of the menu page is added with GrowBoth and probably has no maximum, so it should keep filling its whole place. A test should lay out a GrowRight control with a maximum width in a wide area and check both its x and its width, then do the same for the height with GrowDown. It should also pin down a control without a maximum, and one whose maximum is smaller than its designed size, at the designed size and at a larger one.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace larkspur {
+
+namespace {
+
+// Holds the growth of `place` to what `item` can fill. An item given more room than its maximum size
+// stands in the middle of that room, away from the edges its control was designed at; so the place
+// keeps its top-left corner and gives up the room that the item cannot use.
+QRect LimitGrowth(const QRect& place, const QRect& designedPlace, const QLayoutItem& item)
+{
+    // Never below the designed size: a control with a smaller maximum stays where it stands in the
+    // designed area. An item with an alignment has no limit in that direction and aligns itself
+    // in the full place.
+    const QSize limit = item.maximumSize().expandedTo(designedPlace.size());
+    return QRect(place.topLeft(), place.size().boundedTo(limit));
+}
+
+}  // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget* area, const QSize& designed) : QLayout(area), designed_(designed)
 {
@@ -75,9 +91,12 @@
 void AnchoredLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    for (const Entry& entry : entries_)
-        entry.item->setGeometry(
-            Place(entry.designedPlace, entry.anchor, designed_, rect.size()).translated(rect.topLeft()));
+    for (const Entry& entry : entries_) {
+        const QRect place = Place(entry.designedPlace, entry.anchor, designed_, rect.size());
+        // A control that reaches its maximum size stops growing and keeps its designed left and top.
+        const QRect limited = LimitGrowth(place, entry.designedPlace, *entry.item);
+        entry.item->setGeometry(limited.translated(rect.topLeft()));
+    }
 }
 
 }  // namespace larkspur
